When a step of the device stack test fails, the failure does not stay contained. A rate change that fails is reported, but the test body carries on at the wrong rate. Leaving a run early can leave the client on the host and the device running, with callbacks that refer to locals already destroyed. A suite set-up that found no device should also fail the test at once, with no device ID surviving teardown. Please make such a failure end the test where it happens and leave the device stopped, and cover leaving a run early with a test.

I start with `setRate`. It is a void helper that uses `ASSERT_EQ`, so a fatal failure inside it returns from the helper only, not from the test. The test body calls it as a plain statement right after `SCOPED_TRACE(rate)` and then reads `sHost->device(sDevice)` whatever happened. The first failure is real, but everything reported after it describes a device at some other rate.

Take the second rate as an example, with the host answering the 'nsrt' request with a non-zero status. Today `setRate(192000)` records the failure and returns, and the loop body goes on with `rate` at 192000 while the device is most likely still at 48000. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns at that line, and the failed rate change is the only thing reported for that rate.

The second problem is the client's lifetime. The test hands `io` to `sHost->setClientIO`, adds client 4242 and starts IO, and it undoes this only in the two explicit lines after `markStop`. The `io` callbacks refer to `loopback`, `afterFirst` and `device`, which are locals or belong to a local. If the test leaves between the start and the stop, for example because a plug-in call throws, those locals are destroyed while the host's IO thread may still call into them. What should be a clean failure then becomes a crash or corrupted memory.

A smaller version of this exists without any running IO. Suppose `addClient` returns 0 and `startIO` returns -1. Today the assertion leaves the test at once, so the client stays on the host, and the host keeps callbacks whose captured references no longer point at anything. With a scoped client, `mAdded` is true and `mStarted` is false at that moment. The destructor therefore skips the stop, removes the client and replaces the callbacks with an empty `ServerClientIO`.

I put this in a small `Client` class in the fixture. I could add cleanup before each early exit instead, but that does not cover exceptions, and every later assertion would have to remember it. Doing the cleanup in the fixture's `TearDown` would cover every exit, but it runs after the test body's locals are gone, which is too late for callbacks that refer to them. A destructor runs in the right order as long as the client is declared after the objects its callbacks use. In the test it is declared after `io`, which itself follows those objects, so it is destroyed before them. The comment on the class states this requirement.

The class does not hide the steps. `add`, `start`, `stop` and `remove` each return the host's `OSStatus`, so the test still asserts on each of them in the same order as today, and the statistics are still read between adding and starting. The flags change only on success: `mStarted` becomes true when the start returns 0, and false again when the stop returns 0. After a normal run both flags are false, so the destructor has only the callbacks left to clear. The destructor uses `EXPECT_EQ`, because a fatal assertion does not belong in a destructor.

The explicit stop deserves to be stricter than it is. It is an `EXPECT_EQ` now, so a refused stop is recorded and the test goes on to look at the zero time stamp and the recording while the IO thread may still be writing. I make it an `ASSERT_EQ`, since nothing after it means much if the device is still running. In that case the destructor tries the stop once more and reports again if it is refused. The removal stays an `EXPECT_EQ`, because a client left on a stopped device does not disturb the remaining checks.

The third piece is the suite set-up. A fatal failure in `SetUpTestSuite` does not, in every GoogleTest version, keep the tests from running, and a test that ran anyway would probably dereference a null `sHost`. A per-test `SetUp` that asserts `sDevice` is not 0 makes this independent of the version, because GoogleTest does not run the body after a fatal failure in `SetUp`.

That check is only as good as `sDevice`. The end of `TearDownTestSuite` clears `sRoad` and `sRoot` but leaves the device ID as it was. If the suite is set up again in the same process, a failed second set-up would leave the old ID in place, and the new check would pass on it. I therefore reset `sDevice` to 0 there. Whether the plug-in itself supports a second load in one process is a separate question that I do not try to settle here.

The cleanup path needs a test of its own, because the long run stops its client explicitly and never takes that path. The new case adds and starts a client in an inner block, runs one second of machine time, checks that the host's cycle count has moved, and then leaves the block without stopping anything. After that, another slice of `kSliceMicros` must add no cycles, and `GetZeroTimeStamp` must give sample time 0 and host time 0, which is what the long run already expects after its own stop.

I count cycles through `sHost->statistics()` and not through a counter in the callback. The destructor clears the callbacks, so a callback counter would stand still even if the device kept running, and the test would prove nothing. The host's own count does not have that blind spot.

The new case plays silence: its source callback writes nothing, and the host zeroes the output before calling it. This keeps it from putting a second ramp into the device model, so it should not disturb the long run if the tests are shuffled. It also asks for no particular rate, because stopping does not depend on one.

@@ -81,6 +81,11 @@
         hx::sys::resetProcessOverrides();
         delete sRoot;
         sRoot = nullptr;
+        sDevice = 0;
+    }
+    // Whatever failed in the suite's set-up, no test runs without the device.
+    void SetUp() override {
+        ASSERT_NE(sDevice, 0u) << "the suite's set-up found no device";
     }
     static void settle() {
         hx::kern::waitQuiet();
@@ -99,6 +104,54 @@
         QnASPlugInDevice* device;
     };
 
+    // A client of the device for one run: whichever way the test leaves the
+    // run, the IO is stopped, the client removed and its callbacks cleared.
+    // Make it after the objects the callbacks refer to.
+    class Client {
+    public:
+        explicit Client(const hx::coreaudio::ServerClientIO& io) {
+            sHost->setClientIO(sDevice, io);
+        }
+        ~Client() {
+            if (mStarted) {
+                EXPECT_EQ(stop(), 0);
+            }
+            if (mAdded) {
+                EXPECT_EQ(remove(), 0);
+            }
+            sHost->setClientIO(sDevice, hx::coreaudio::ServerClientIO{});
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+
+        OSStatus add(pid_t pid) {
+            const OSStatus status = sHost->addClient(sDevice, pid, nullptr, &mID);
+            mAdded = status == 0;
+            return status;
+        }
+        OSStatus start() {
+            const OSStatus status = sHost->startIO(sDevice, mID);
+            mStarted = status == 0;
+            return status;
+        }
+        OSStatus stop() {
+            const OSStatus status = sHost->stopIO(sDevice, mID);
+            if (status == 0) mStarted = false;
+            return status;
+        }
+        OSStatus remove() {
+            const OSStatus status = sHost->removeClient(sDevice, mID);
+            if (status == 0) mAdded = false;
+            return status;
+        }
+
+    private:
+        UInt32 mID = 0;
+        bool mAdded = false;
+        bool mStarted = false;
+    };
+
+    // Fails fatally: call it in ASSERT_NO_FATAL_FAILURE.
     static void setRate(Float64 rate) {
         const AudioObjectPropertyAddress a = global("nsrt");
         ASSERT_EQ(sHost->setPropertyData(sDevice, 0, a, 0, nullptr, sizeof rate, &rate), 0);
@@ -128,7 +181,7 @@
 TEST_F(DeviceStack, TenSecondsLoopBackBitExactWithStampsAtTheKernelsTimes) {
     for (const Float64 rate : {48000.0, 192000.0}) {
         SCOPED_TRACE(rate);
-        setRate(rate);
+        ASSERT_NO_FATAL_FAILURE(setRate(rate));
         const auto info = sHost->device(sDevice);
         ASSERT_TRUE(info && info->usable);
         ASSERT_EQ(info->streams[0].at(0).format.mBytesPerFrame, kBytesPerFrame);
@@ -156,12 +209,11 @@
             if (!afterFirst) afterFirst = device.counters();
             loopback.play(out, bytes, c);
         };
-        sHost->setClientIO(sDevice, io);
-        UInt32 client = 0;
-        ASSERT_EQ(sHost->addClient(sDevice, 4242, nullptr, &client), 0);
+        Client client(io);
+        ASSERT_EQ(client.add(4242), 0);
         const auto statsBefore = sHost->statistics();
         const auto modelBefore = sRoad->harness()->model()->streamStats();
-        ASSERT_EQ(sHost->startIO(sDevice, client), 0);
+        ASSERT_EQ(client.start(), 0);
 
         // The stamps as they move, each against the kernel's host time for
         // its position (the writer's own history, read while the kernel is
@@ -183,8 +235,8 @@
         const auto stats = sHost->statistics();
         // The recording must hold every frame the run's time asked for.
         loopback.markStop(UInt32(rate), kFrames, info->safetyOffset[0] + info->latency[0]);
-        EXPECT_EQ(sHost->stopIO(sDevice, client), 0);
-        EXPECT_EQ(sHost->removeClient(sDevice, client), 0);
+        ASSERT_EQ(client.stop(), 0); // the checks below need the IO stopped
+        EXPECT_EQ(client.remove(), 0);
         device.GetZeroTimeStamp(sample, host, seed);
         EXPECT_EQ(sample, 0.0); // after the stop
         EXPECT_EQ(host, 0u);
@@ -232,4 +284,29 @@
     }
 }
 
+// A run left without its stop, as by a failed check: the device stops.
+TEST_F(DeviceStack, LeavingARunEarlyStopsTheDevice) {
+    Held held(sDevice);
+    ASSERT_NE(held.device, nullptr);
+    const uint64_t before = sHost->statistics().cycles;
+    {
+        hx::coreaudio::ServerClientIO io;
+        io.sink = [](const void*, UInt32, const AudioServerPlugInIOCycleInfo&) {};
+        io.source = [](void*, UInt32, const AudioServerPlugInIOCycleInfo&) {}; // silence
+        Client client(io);
+        ASSERT_EQ(client.add(4242), 0);
+        ASSERT_EQ(client.start(), 0);
+        sRoad->run(1000000);
+        EXPECT_GT(sHost->statistics().cycles, before);
+    }
+    const uint64_t left = sHost->statistics().cycles;
+    sRoad->run(kSliceMicros);
+    EXPECT_EQ(sHost->statistics().cycles, left);
+    Float64 sample = -1;
+    UInt64 host = 1, seed = 0;
+    held.device->GetZeroTimeStamp(sample, host, seed);
+    EXPECT_EQ(sample, 0.0);
+    EXPECT_EQ(host, 0u);
+}
+
 } // namespace
